The ownership tests stop short of what an owner destroys at its end. They count the components left after one is deleted, but not which one is left or whether it is later destroyed. They also never check the widgets of controls that go with their form, so a leaked widget passes unnoticed.

DestroyedComponent_LeavesItsOwner deletes probe 1 and then only asks that Components() has size 1. If the owner dropped the wrong entry, the size would still be 1 and that assertion would pass. The log is compared with {1} while the owner is alive, and the owner then dies at the end of the scope, after the last check. If the owner never destroyed probe 2, the test would still pass.

The form test has the same gap. The memo is deleted before the form, so its widget is checked only for that path. The TListBox left for form.reset() has no QPointer on its widget, so if that widget outlived the form, only window would be checked and the test would pass. The list box also has no parent. The case where a double delete is most likely, a widget that sits inside the form's window and also belongs to an owned control, is therefore not exercised when the form goes.

I hold the owner in a std::unique_ptr, as the form test already does with its form, so the test can end the owner's life and still read the log. The log is declared first and outlives both probes. Comparing Components() with a vector holding just the second probe implies the old size check and also names the survivor. With correct code the log is {1} before the reset and {1, 2} after it. An owner that forgets probe 2 leaves {1}, which now fails.

In the form test I keep the parentless list box, since ownership alone ties it to the form, and add a button that does get a parent. Each has a QPointer on its widget, taken before form.reset(), because the controls themselves must not be touched afterwards. A leaked widget leaves its pointer non-null and fails the expectation, while a double delete still shows as a crash. TControl takes ownership of its widget, and deleting the memo already clears memoWidget, so both new pointers should be null as well.

@@ -57,15 +57,17 @@
 
 TEST(Component, DestroyedComponent_LeavesItsOwner) {
     std::vector<int> destroyed;
-    TComponent owner(nullptr);
-    auto* a = new Probe(&owner, destroyed, 1);
-    new Probe(&owner, destroyed, 2);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* a = new Probe(owner.get(), destroyed, 1);
+    auto* b = new Probe(owner.get(), destroyed, 2);
     // The owner has to drop the probe from its list here, or its own destructor would delete the
     // same object again at the end of the test.
     delete a;
-    ASSERT_EQ(owner.Components().size(), 1u);
+    ASSERT_EQ(owner->Components(), std::vector<TComponent*>{b});
     // Checked while the owner is still alive, so probe 2 has not logged anything yet.
     EXPECT_EQ(destroyed, std::vector<int>{1});
+    owner.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(Component, NameOfEachWrapper_IsTheObjectNameOfItsQtObject) {
@@ -119,10 +121,16 @@
     delete memo;
     EXPECT_TRUE(memoWidget.isNull());
     EXPECT_TRUE(form->Controls().empty());
-    // This control is left for the form to destroy and was never given a parent, so only ownership
-    // ties it to the form. A double delete would show as a crash, not as a failed expectation.
-    new TListBox(form.get());
+    // Both controls are left for the form to destroy. The button has a parent too, while only
+    // ownership ties the list to the form. A double delete would show as a crash, a widget left
+    // behind as a failed expectation.
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    QPointer<QWidget> buttonWidget = button->Widget();
+    QPointer<QWidget> listWidget = (new TListBox(form.get()))->Widget();
     form.reset();
+    EXPECT_TRUE(buttonWidget.isNull());
+    EXPECT_TRUE(listWidget.isNull());
     EXPECT_TRUE(window.isNull());
 }
 
